In the XMC loader fuzz target, the files that an include may read are named twice: once where they are written and once in the list of names that lets a text through. A file added in only one of these places is either never reached or missing without notice. The scan for include names and the per-message checks are also harder to follow than what they decide. Keep the files and their names in one place and make both pieces plain to read. The texts accepted, the files written and the conditions checked must stay the same.

The constructor of `include_directory` writes three files, `good.xmc`, `bad.xmc` and `self.xmc`, through the private helper `write`. Further down, `names_only_known_files` holds a static set of five names: the same three, the empty name and `missing.xmc`. Nothing connects the two lists except that somebody typed the same strings twice.

The two ways of getting this wrong are both quiet. If I add a fourth file to the constructor and forget the set, each text that includes it is rejected by the filter, so the new file is never exercised. If I add a name to the set and forget the constructor, the text passes, but its include meets a missing file. That is the case `missing.xmc` already covers. In neither case does the target abort, so the mistake could stand for a long time.

I therefore want one table of name and content, `prepared_files`, which both sides read. The constructor loops over it and writes each entry, and the filter asks whether a name is in it. The two remaining names are different in kind, because no file stands behind them. The empty name is covered by `name.empty()`, and `missing.xmc` becomes the constant `missing_file` with a comment that says it is deliberately not written. Today the set mixes these two with the real files, and a reader has to compare it with the constructor to notice.

One alternative is to build the set from the table at run time and keep `count`. That still needs a static object with an initialiser that merges two sources, all for three entries. A small function `is_known_file` with `std::any_of` over the array says the same thing directly, and then the `<set>` header has no use left in this file. Another alternative is to list the directory and accept whatever is in it, but that makes the filter depend on the file system for something that is known at compile time.

With the table in place, `write` has a single call, inside the loop. I put its one statement there and drop the helper. The wrapper text `<?xml?><xmc version='1.1'>` and the closing `</xmc>` stay as they are, so the bytes of each file are the same, and the files are still written in the order good, bad, self.

The loop in `names_only_known_files` is the second awkward spot. It calls `std::find_if` twice with the same predicate, once to start and once to advance, and it also increments the iterator inside the condition of the `if`. What it decides is much simpler: the text is rejected if some token with the value `file` is directly followed by a token whose value is not a known name. That is a question about neighbouring pairs, which is what `std::adjacent_find` with a predicate answers.

The two forms have to agree at the edges. The present loop skips the token behind `file` as a candidate only in appearance, because the next search starts at that very token. If that token is itself `file`, the name is not in the set and the function has already returned false. The pairwise search rejects the same sequence at the same pair. If `file` is the last token, the present code increments to the end, skips the lookup and finishes with true. `std::adjacent_find` has no pair to test there and returns the end, which also gives true. An empty stream gives true in both.

Take the text `<?xml?><xmc version='1.1'><include file='good.xmc'/></xmc>`. The attribute gives a token `file` and then a token `good.xmc`. At present the first search stops at `file`, the increment moves to `good.xmc`, the set contains it, the next search reaches the end, and the result is true. Under the new lines the predicate sees the pair `file` and `good.xmc`, `is_known_file` finds the name in the table, no other pair matches, and the result is true again. With `file='other.xmc'` the set has no such entry today and the function returns false. The new predicate is true for that pair, so the search stops before the end and the function also returns false.

A name with a NUL inside deserves a thought, since fuzzed input can contain anything. The set compares whole `ustring8` values, so `good.xmc` followed by a NUL is not equal to `good.xmc`. The comparison of a `ustring8` with a `char const*` in `is_known_file` also takes the full size of the string on the left into account, so such a name stays unknown.

The third spot is `check_store`. It starts with four lines that build the argument list for formatting, then counts messages across two nested loops, with the conditions on a single message in the innermost body. I move those conditions into `check_message`, together with the values they need. The list becomes one expression with `x` as 1536, `y` as -2.5 and `z` as `"text"`, which is the form `varg_list` is meant to be built in. The three names differ and none of the arguments is nil, so the list holds the same three entries in the same order as the `push_back` calls produce.

I make that list a static constant inside `check_message`, because the function runs once per message and the values never change. `as_string` takes the list by constant reference, so sharing it between calls is safe. What remains in `check_store` is about the store: the name and size of each catalogue, and the message count that must equal `written`. I keep counting by iteration and do not add up `size()`, because the iterated count is an independent check on what the catalogue really holds.

The comment at the top of the file needs care too. It says that a text may name only files that stand ready in the directory, but the filter also lets through the empty name and `missing.xmc`. Since I am giving these their own place in the code, the comment should mention them and point to `prepared_files`.

No condition is dropped or weakened, so an existing corpus should behave as before, which a replay of it can confirm. What a test should pin down is the filter: each name in the table, the empty name and `missing.xmc` pass, any other name behind `file` is rejected, and a trailing `file` token is accepted. It is also worth checking that a fourth entry in the table is both written and accepted with no other change, since that is the point of the work.

@@ -1,8 +1,8 @@
 // The loader of XMC files, fed with texts. What was read is merged into a store and every message formatted.
 //
-// Includes read files, so a text may name only those that stand ready in a directory of this program's own;
-// texts that name others are left out. Whatever names the file of an include is a token `file` followed by a
-// token of the name.
+// Includes read files, so a text may name only those of `prepared_files`, which stand ready in a directory of
+// this program's own, the empty name and one missing file; texts that name others are left out. Whatever names
+// the file of an include is a token `file` followed by a token of the name.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,22 @@
 using strings::ustring8;
 using store_type = std::map<ustring8, memory::pointers::shared_pointer<i18n::catalog_t>>;
 
+// The content is what stands inside the root element.
+struct prepared_file {
+    char const* name;
+    char const* content;
+};
+
+// The files that an include can read.
+constexpr prepared_file prepared_files[] = {
+    {"good.xmc", "<catalog name='c' lang='en'><msg name='m'>included</msg></catalog>"},
+    {"bad.xmc", "<catalog name='c' lang='en'><msg name='m'><b/></msg></catalog>"},
+    {"self.xmc", "<include file='self.xmc'/>"},
+};
+
+// A text may name this file too, but it is never written.
+constexpr char const* missing_file = "missing.xmc";
+
 class include_directory {
 public:
     include_directory() {
@@ -31,9 +46,9 @@
         do {
             m_path = std::filesystem::temp_directory_path() / ("veldrin-fuzz-" + std::to_string(random()));
         } while (!std::filesystem::create_directory(m_path));
-        write("good.xmc", "<catalog name='c' lang='en'><msg name='m'>included</msg></catalog>");
-        write("bad.xmc", "<catalog name='c' lang='en'><msg name='m'><b/></msg></catalog>");
-        write("self.xmc", "<include file='self.xmc'/>");
+        for (auto const& [name, content] : prepared_files) {
+            std::ofstream(m_path / name) << "<?xml?><xmc version='1.1'>" << content << "</xmc>";
+        }
     }
     ~include_directory() {
         std::error_code ignored;
@@ -43,25 +58,22 @@
     ustring8 path() const { return m_path.string() + "/"; }
 
 private:
-    void write(char const* name, char const* content) const {
-        std::ofstream(m_path / name) << "<?xml?><xmc version='1.1'>" << content << "</xmc>";
-    }
-
     std::filesystem::path m_path;
 };
 
+bool is_known_file(ustring8 const& name) {
+    auto const has_name = [&name](prepared_file const& file) { return name == file.name; };
+    return name.empty() || name == missing_file ||
+           std::any_of(std::begin(prepared_files), std::end(prepared_files), has_name);
+}
+
 bool names_only_known_files(ustring8 const& text) {
-    static std::set<ustring8> const known{"", "good.xmc", "bad.xmc", "self.xmc", "missing.xmc"};
     parser::xml_token_stream stream;
     stream.parse(text);
-    auto const is_file = [](auto const& token) { return token.value() == "file"; };
-    for (auto token = std::find_if(stream.begin(), stream.end(), is_file); token != stream.end();
-         token = std::find_if(token, stream.end(), is_file)) {
-        if (++token != stream.end() && known.count(token->value()) == 0) {
-            return false;
-        }
-    }
-    return true;
+    auto const names_unknown_file = [](auto const& token, auto const& next) {
+        return token.value() == "file" && !is_known_file(next.value());
+    };
+    return std::adjacent_find(stream.begin(), stream.end(), names_unknown_file) == stream.end();
 }
 
 struct open_loader : i18n::_private::xmc_file_loader {
@@ -73,19 +85,20 @@
     using xmc_file_loader::parse_string;
 };
 
+void check_message(open_loader const& loader, ustring8 const& key, i18n::message_t const& message) {
+    static generic::varg_list const args({"x", 1536}, {"y", -2.5}, {"z", "text"});
+    require(message.name() == key);
+    require(loader.get_locale_weight(message._orginal_locale()) != 0);
+    require(message.argument_count() <= message.count());
+    message.as_string(args);
+}
+
 void check_store(open_loader const& loader, store_type const& store, std::size_t written) {
-    generic::varg_list args;
-    args.push_back("x", 1536);
-    args.push_back("y", -2.5);
-    args.push_back("z", "text");
     std::size_t messages = 0;
     for (auto const& [name, catalog] : store) {
         require(catalog->name() == name && catalog->size() != 0);
         for (auto const& [key, message] : *catalog) {
-            require(message.name() == key);
-            require(loader.get_locale_weight(message._orginal_locale()) != 0);
-            require(message.argument_count() <= message.count());
-            message.as_string(args);
+            check_message(loader, key, message);
             ++messages;
         }
     }
